The database compaction tells the user things that may not be true. When the compaction fails, the message always says that the database is unchanged, even if the repair has already rewritten the file, or if the compacted file took its place and then did not open. When a damaged file was repaired on the way to a successful compaction, the closing message does not mention it. The failure message and the closing message should state what really happened to the file and where the damaged one is kept, so that the user can decide what to restore. Texts for an undamaged file stay as they are.

TietokantaEheytä reduces several different results to one bool. It first tries to compact the file in place. If that fails, it runs repairDatabase and tries the compaction again. Then it opens the file and returns false if the opening fails, or returns tehty otherwise. TietokantaKorjaa sees only that bool and jet::lastError(), so it has a single failure text, and that text ends by saying "Tietokanta on ennallaan".

There are two ways for that sentence to be false. In the first, the compaction fails, repairDatabase rebuilds a damaged file and returns true, and the second compaction fails. The file on disk is then the rebuilt one, not the one the user had. In the second, the compaction succeeds and jet::Database::open fails afterwards. The early return false hides the fact that the compacted copy has already taken the file's name.

There is also a silent case on the successful side. If the first compaction fails, the repair rebuilds the file and the second compaction succeeds, tehty is true and the closing box says only that the database is compacted. The interface of repairDatabase promises that the damaged file is kept beside the original with ".vioittunut" added to its name. The user should know that, because the books were damaged and someone may want to compare the two files.

So the compaction has to report what it did. I move the work into TietokantaTiivistä, which is internal to this source file and returns an EheytysTulos. That struct says whether the file was compacted, whether the repair rewrote it, and whether it opened, and it carries the relevant error. TietokantaEheytä stays as a function that returns onnistui(), which is true only when the file was both compacted and opened. That is the same condition as today, so the start-up opening and the benchmark, which use the bool, get the same answer.

The alternative is to leave TietokantaEheytä alone and let TietokantaKorjaa guess from the error number. That does not work, because the same number can come from the compaction, the repair or the opening. Another option is to use namespace-level state next to OdotusTeksti, in the program's older hand-over style. A returned struct is better here, since both functions live in one file and nothing can then read a stale value.

The harder question is how to know that the repair changed anything. A true return from repairDatabase is not enough, because it also returns true for a sound file. That happens when the compaction fails for an outside reason, for example because the backup name cannot be written. If I treated true as "repaired", a user with a healthy file would be told that the file was damaged, which is a worse mistake than the present one.

I therefore compare the file before and after the repair. TiedostonLeima returns the size and the modification time in milliseconds, read through a fresh QFileInfo each time so that no cached values are used. A check that only reads the file should leave both values alone, while a rebuilt file is newly written and gets a later time. I take the first value just before repairDatabase and the second just after it, so nothing that the compaction does can affect the comparison.

I considered looking for the ".vioittunut" file instead. It could be left over from an earlier repair, so its existence proves nothing about this run, and its exact path would become an assumption in a second place. The user's text only needs to say that the name ends that way and that the file is in the database's folder. I also require repairDatabase to return true before setting korjattu, because a failed repair has not produced a rebuilt file.

The error handling keeps its present rules. If the file does not open, the error is the one from the opening. If it opens but was not compacted, the error saved before the opening is put back with jet::fail, since the later calls on Parametrit may clear or replace it. The struct holds the same error, so TietokantaKorjaa no longer has to read jet::lastError() after the call. When the safety archive fails, the compaction is not run and a default EheytysTulos stands in. Its onnistui() is false, and the archive branch is tested first, so its own text is still shown.

Take a damaged file where the repair rebuilds it and the second compaction fails with error 3040. Today the text is "Tietokannan eheytys ei onnistunut:" followed by 3040 and its description, then the line saying that the database is unchanged. With the new code the first line is the same. The second line says that the database was not compacted, that it was damaged and has been repaired, that the damaged file is kept in the database's folder, and that the backup from before the compaction is in Automaattiset_varmistukset.

Now take a sound file that compacts and then fails to open with error 3050. Today the user reads that the compaction failed and that the database is unchanged, and both statements are wrong. With the new code the first line says that opening after the compaction failed, with 3050, and the second says that the database is compacted and where the earlier backup is. If the same 3040 failure hits a sound file that the repair does not touch, the whole text is the same as today, character for character.

For the closing message I add the repair sentence to the existing text instead of showing a second box. KorjauksestaTeksti returns an empty string when nothing was repaired, so the usual message is unchanged. An extra box would also change how many answers a scripted desktop has to give. The sentence begins with ". " because the existing text has no full stop at its end, and the failure text is built to join it in the same way. Mode 2 returns before the closing message, so a successful repair in that mode stays silent as before, while failure texts are still shown in it.

The comment above the compaction says that a failure leaves the file as it was. That is true of compactInPlace but not of the whole sequence, and it is probably where the wrong message came from. I reword it to say that a failed compaction leaves the file alone and that the repair is the step that can write it anew.

Tests should pin down three things. A sound file whose compaction is blocked must still give the "ennallaan" text and must not mention damage. A damaged file that is repaired and compacted in mode 1 must mention ".vioittunut" in the closing message. A damaged file that is repaired but not compacted must not claim to be unchanged. The last case needs a way to make only the compaction fail, perhaps a directory in the place of the ".Bak" file, and I still have to check that compactInPlace refuses that.

@@ -18,7 +18,10 @@
 #include "platform/jet/JetError.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace zelvo {
 
@@ -31,44 +34,100 @@
     return tieto.absolutePath() + u'/' + tieto.completeBaseName() + QStringLiteral(".Bak");
 }
 
+// The size and the time of change of a file: they tell a file written anew from the one before it.
+std::pair<qint64, qint64> TiedostonLeima(const QString& polku)
+{
+    const QFileInfo tieto(polku);
+    return {tieto.size(), tieto.lastModified().toMSecsSinceEpoch()};
+}
+
 void TapahtumatKäsittele()
 {
     ui::uiServices().processEvents();
+}
+
+// What a compaction did to the file, for the texts that tell the user of it.
+struct EheytysTulos {
+    bool tiivistetty = false;  // the compacted copy took the file's name
+    bool korjattu = false;     // the repair wrote the file anew; the damaged one is kept beside it
+    bool avattu = false;       // the file opened again afterwards
+    jet::ErrorRecord virhe;    // why it did not open, or else why it was not compacted
+    bool onnistui() const { return tiivistetty && avattu; }
+};
+
+EheytysTulos TietokantaTiivistä()
+{
+    EheytysTulos tulos;
+    OdotusTeksti = QStringLiteral("Tietokannan eheytys (Compact database) käynnissä");
+    OdotaRuutuNäytä(35);
+    // The new file is written beside the old one and checked before it takes the name; the old one
+    // stays as the backup. A failed compaction leaves the file as it was; the repair is the step
+    // that can write it anew, and the result tells when it did. The compacted copy holds every row
+    // and index of the file, so its check tells of the file too: a sound file is read once and
+    // checked once, and only a file whose copy fails is repaired and compacted again.
+    const auto tiivistä = [] {
+        return jet::workspace::compactInPlace(Tietokantatiedosto, VarmuuskopionNimi(Tietokantatiedosto), jet::FinnishLocale);
+    };
+    tulos.tiivistetty = tiivistä();
+    OdotaRuutuNäytä(40);
+    TapahtumatKäsittele();
+    if (!tulos.tiivistetty) {
+        const auto leimaEnnen = TiedostonLeima(Tietokantatiedosto);
+        if (jet::workspace::repairDatabase(Tietokantatiedosto)) {
+            // The repair succeeds on a sound file too, which it leaves alone.
+            tulos.korjattu = TiedostonLeima(Tietokantatiedosto) != leimaEnnen;
+            tulos.tiivistetty = tiivistä();
+        }
+    }
+    tulos.virhe = jet::lastError();
+    OdotaRuutuNäytä(70);
+    TapahtumatKäsittele();
+    Tietokanta = jet::Database::open(Tietokantatiedosto);
+    if (!Tietokanta) {
+        tulos.virhe = jet::lastError();
+        return tulos;
+    }
+    tulos.avattu = true;
+    auto parametrit = Tietokanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
+    OdotaRuutuNäytä(75);
+    if (parametrit && parametrit->hasCurrentRecord() && parametrit->edit())
+        parametrit->update();
+    parametrit.reset();
+    OdotaRuutuNäytä(80);
+    if (!tulos.tiivistetty)
+        jet::fail(tulos.virhe.number, tulos.virhe.description);
+    return tulos;
+}
+
+// The continuation of a message after a repair that wrote the file anew; empty without one.
+QString KorjauksestaTeksti(const EheytysTulos& tulos)
+{
+    if (!tulos.korjattu)
+        return QString();
+    return QStringLiteral(". Tietokanta oli vioittunut, ja se korjattiin. Vioittunut tiedosto on tallessa "
+                          "tietokannan kansiossa, ja sen nimen lopussa on .vioittunut");
+}
+
+// The text of a failure: the step that failed with its error, then the state the file is in.
+QString EpäonnistumisTeksti(const EheytysTulos& tulos)
+{
+    QString teksti = tulos.tiivistetty ? QStringLiteral("Tietokannan avaaminen eheytyksen jälkeen ei onnistunut:")
+                                       : QStringLiteral("Tietokannan eheytys ei onnistunut:");
+    teksti += LukuPerusmuoto(double(tulos.virhe.number)) + u' ' + tulos.virhe.description;
+    if (!tulos.tiivistetty && !tulos.korjattu)
+        return teksti + QStringLiteral("\r\nTietokanta on ennallaan, ja sen varmuuskopio on kansiossa "
+                                       "Automaattiset_varmistukset.");
+    teksti += tulos.tiivistetty ? QStringLiteral("\r\nTietokanta on tiivistetty")
+                                : QStringLiteral("\r\nTietokantaa ei tiivistetty");
+    return teksti + KorjauksestaTeksti(tulos)
+           + QStringLiteral(". Eheytystä edeltävä varmuuskopio on kansiossa Automaattiset_varmistukset.");
 }
 
 }  // namespace
 
 bool TietokantaEheytä()
 {
-    OdotusTeksti = QStringLiteral("Tietokannan eheytys (Compact database) käynnissä");
-    OdotaRuutuNäytä(35);
-    // The new file is written beside the old one and checked before it takes the name; the old one
-    // stays as the backup. A failure leaves the file as it was. The compacted copy holds every row
-    // and index of the file, so its check tells of the file too: a sound file is read once and
-    // checked once, and only a file whose copy fails is repaired and compacted again.
-    const auto tiivistä = [] {
-        return jet::workspace::compactInPlace(Tietokantatiedosto, VarmuuskopionNimi(Tietokantatiedosto), jet::FinnishLocale);
-    };
-    bool tehty = tiivistä();
-    OdotaRuutuNäytä(40);
-    TapahtumatKäsittele();
-    if (!tehty)
-        tehty = jet::workspace::repairDatabase(Tietokantatiedosto) && tiivistä();
-    const jet::ErrorRecord virhe = jet::lastError();
-    OdotaRuutuNäytä(70);
-    TapahtumatKäsittele();
-    Tietokanta = jet::Database::open(Tietokantatiedosto);
-    if (!Tietokanta)
-        return false;
-    auto parametrit = Tietokanta->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
-    OdotaRuutuNäytä(75);
-    if (parametrit && parametrit->hasCurrentRecord() && parametrit->edit())
-        parametrit->update();
-    parametrit.reset();
-    OdotaRuutuNäytä(80);
-    if (!tehty)
-        jet::fail(virhe.number, virhe.description);
-    return tehty;
+    return TietokantaTiivistä().onnistui();
 }
 
 void TietokantaKorjaa(const QVariant& tila)
@@ -98,8 +157,8 @@
                               != 2;
     OdotaRuutuNäytä(30);
     TapahtumatKäsittele();
-    const bool tehty = arkistoTehty && TietokantaEheytä();
-    const jet::ErrorRecord virhe = jet::lastError();
+    const EheytysTulos tulos = arkistoTehty ? TietokantaTiivistä() : EheytysTulos{};
+    const bool tehty = tulos.onnistui();
     OdotaRuutuNäytä(100);
     TapahtumatKäsittele();
     OdotaRuutuNäytä(-1);
@@ -107,14 +166,13 @@
     if (!arkistoTehty)
         ViestiStop(QStringLiteral("Varmuuskopiota ei voitu tehdä, joten tietokantaa ei eheytetty. Tietokanta on ennallaan."));
     else if (!tehty)
-        ViestiStop(QStringLiteral("Tietokannan eheytys ei onnistunut:") + LukuPerusmuoto(double(virhe.number)) + u' '
-                   + virhe.description + QStringLiteral("\r\nTietokanta on ennallaan, ja sen varmuuskopio on kansiossa "
-                                                        "Automaattiset_varmistukset."));
+        ViestiStop(EpäonnistumisTeksti(tulos));
     if (moodi == 2)
         return;
     if (tehty)
         ViestiruutuNäytä(QStringLiteral("Tietokanta ZELVO.MDB on eheytetty (repair&compact), nyt ohjelman suoritus "
-                                        "lopetetaan ja se on käynnistettävä uudestaan"),
+                                        "lopetetaan ja se on käynnistettävä uudestaan")
+                             + KorjauksestaTeksti(tulos),
                          ui::MessageButtons::Ok, ui::MessageIcon::None);
     TapahtumatKäsittele();
     OhjelmaLopeta();
